`CFrameWnd::DockControlBar` takes a rectangle as its last argument but silently ignores it. A bar always goes to the end of its side, innermost, so a program that wants to put a toolbar between two others, or outside them, has to dock the whole side again in order.

When a caller passes a rectangle in screen coordinates, the bar should be docked among the bars of the chosen side where the rectangle lies, and the other bars should keep their relative order. Calls without a rectangle must dock as they do today, and the rectangle must not influence which side is chosen.

`DockControlBar` is declared with three parameters, but the definition leaves the last one, a `const RECT*`, without a name. Whatever a caller passes there has no effect and no failure is reported. The call returns `TRUE` and the bar lands somewhere other than the place that was asked for. That is worse than having no parameter at all, because the signature promises something the body does not do.

The cause sits in one statement. Once a side is chosen, the bar gets `SetDockPlace(side, ++dockTurns_)`. The counter only grows, so the bar being docked has the highest turn in the frame. The frame documents that each side's bars stand in the order they were docked, the outer first, so the newest bar is always the innermost one.

The existing turn mechanism is enough to express any order. I do not need a position stored per bar, which would mean new members in the header and a second ordering rule in the layout. If the new bar takes the next turn and every bar that should stand further in then takes a later one, in the order those bars already have, the side comes out right. The bars further out keep their turns and are not touched.

What remains is deciding which bars stand further in. The layout moves each bar along the whole side that is still free, so two bars on the same side never stand next to each other in one row. Only the distance from the side matters, not the position along it. I compare middles: for the top this is `top + bottom`, for the left `left + right`, and for the bottom and the right the same sums negated, so that a larger value always means further in. Using the sum instead of half of it avoids rounding.

Take two toolbars docked on the top, A with turn 1 at screen y 100 to 128 and B with turn 2 at 128 to 156. A caller docks C on the top with a rectangle from y 120 to 140. Under the present lines C gets turn 3 and the order is A, B, C. Under the new lines the sums are 228 for A, 284 for B and 260 for the rectangle. B is the first bar further in, so C gets turn 3 and B gets turn 4, which gives A, C, B.

The bottom works the other way round on the screen. With an outer bar at y 500 to 528 and an inner one at 472 to 500, the depths are -1028 and -972. A rectangle from 490 to 510 has depth -1000, so only the inner bar counts as further in, and the new bar goes between the two. Without the negation the comparison would pick the outer bar, so the sign is what a test on the bottom or right side has to catch.

When the middles are equal, the comparison is strict and the docked bar goes after the bar it ties with. That is the closest match to the present rule, where a new bar goes after those already there. A rectangle that lies beyond every bar of the side finds nothing further in, and the bar becomes the innermost, exactly as without a rectangle.

The bar being docked may already be on that side, for instance when a program moves A below B. It has to be left out of the search, otherwise it could be found as its own neighbour and be given a second, later turn. With A removed from the list, a rectangle whose sum is greater than B's leaves no inner bars, and A goes after B.

Hidden bars need care. `RecalcLayout` skips a bar window without `WS_VISIBLE`, so the rectangle of a hidden bar may be left over from an earlier layout and must not decide anything. Still, such a bar has a turn, and it should return to a sensible place when it is shown. So only bars with the visible style can be the first one further in, but every bar after that one in the order is moved back with it, hidden or not. I test the bar's own style, as the layout does, because a frame may arrange its bars before it is shown itself.

The list of inner bars has to be gathered before the first `SetDockPlace`. That call also takes the side's style, and a bar whose style changes may well trigger a layout of its own, which would move the windows whose rectangles I am comparing. Reading all positions first makes the answer depend on the arrangement the caller saw. The calls for the inner bars name the side they are already on, so I expect no visible style change there. The `RecalcLayout()` that follows settles the final arrangement in any case.

Finding the docked bars needs the same walk over the frame's children that `RecalcLayout` does: ids from `AFX_IDW_TOOLBAR` up to but not including `AFX_IDW_PANE_FIRST`, oldest first. Writing this range check a second time would let the two drift apart, so I move the walk into one helper and use it in both places. The lookup of the bar object and the style test become small helpers for the same reason. `RecalcLayout` still skips the same windows and goes through the rest in the same order.

I considered letting the rectangle pick the side when `dockBarId` is 0, since `DockSideAt` could answer that for a point. I leave it out. The documented meaning of 0 is the first side that both the frame and the bar allow, and a caller that wants the nearest side can already ask for it and pass the result. A refused side also stays refused, because the check for `side` comes before any turn is given out.

The callers I know of, the bar's own drag handling, the main frame of one program and the docking tests, pass no rectangle. For them the list of inner bars stays empty, the counter goes up once, and the bar gets the same turn as now. The declaration's comment says the bar is docked after the bars already there, which remains true for these calls. The definition gets a comment that explains the case with a rectangle.

New tests should dock two bars on the top and a third with a rectangle between them, and then compare the tops of all three windows. The same case on the bottom or the right pins the reversed direction. Beyond that, I would cover moving a bar within its own side, a hidden bar in the middle that is shown again later, and a call with `nullptr` that still ends innermost.

@@ -1,5 +1,6 @@
-// The frame's layout: its bars on their sides, docking, and the view in
-// what the bars leave of the client area.
+// The frame's layout: its bars on their sides, docking (at the end of a side
+// or at a given place among its bars), and the view in what the bars leave of
+// the client area.
 #include "platform/afx/control_bar.h"
 #include "platform/afx/frame_wnd.h"
 #include "platform/win/core/window.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// How far in from a side the middle of a screen rectangle lies: greater is
+// further in. Only for comparing rectangles seen from the same side.
+LONG DepthFromSide(DWORD align, const RECT& rect)
+{
+    switch (align) {
+    case CBRS_ALIGN_TOP:
+        return rect.top + rect.bottom;
+    case CBRS_ALIGN_BOTTOM:
+        return -(rect.top + rect.bottom);
+    case CBRS_ALIGN_LEFT:
+        return rect.left + rect.right;
+    default:
+        return -(rect.left + rect.right);
+    }
+}
+
 // The side of a bar that was never docked: its bar style's, else the
 // status bar's bottom or a toolbar's top.
 DWORD UndockedAlign(HWND hwnd, const CControlBar* bar)
@@ -44,6 +61,33 @@
         if (align & side) return side;
     }
     return ::GetDlgCtrlID(hwnd) == static_cast<int>(AFX_IDW_STATUS_BAR) ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP;
+}
+
+// The frame's children with a bar's id, in creation order.
+std::vector<HWND> BarWindows(HWND frame)
+{
+    std::vector<HWND> windows;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        int id = ::GetDlgCtrlID(child);
+        if (id >= static_cast<int>(AFX_IDW_TOOLBAR) && id < static_cast<int>(AFX_IDW_PANE_FIRST))
+            windows.push_back(child);
+    }
+    // The child list runs from the newest: turn it round for creation order.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The bar object of a bar window; nullptr when it has none.
+CControlBar* BarOf(HWND hwnd)
+{
+    return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// Whether the layout gives a bar window a place. Its own style tells: the
+// frame itself may still be hidden.
+bool TakesPlace(HWND hwnd)
+{
+    return (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Puts a bar against one side of `room` and takes its place out of it.
@@ -80,25 +124,49 @@
     }
 }
 
+// The bars docked on a side of the frame, hidden ones too, the outer first.
+std::vector<CControlBar*> BarsDockedOn(HWND frame, UINT side)
+{
+    std::vector<CControlBar*> bars;
+    for (HWND hwnd : BarWindows(frame)) {
+        CControlBar* bar = BarOf(hwnd);
+        if (bar && bar->DockedSide() == side) bars.push_back(bar);
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const CControlBar* a, const CControlBar* b) {
+        return a->DockTurn() < b->DockTurn();
+    });
+    return bars;
+}
+
+// The bars of a side, without `moved`, from the first that stands further in
+// than the screen rectangle on. A hidden bar's rectangle may be out of date:
+// it is never that first bar, but goes along when it comes after it.
+std::vector<CControlBar*> BarsInsideOf(HWND frame, const CControlBar* moved, UINT side, const RECT& rect)
+{
+    std::vector<CControlBar*> bars = BarsDockedOn(frame, side);
+    bars.erase(std::remove(bars.begin(), bars.end(), moved), bars.end());
+    DWORD align = AlignOfDockSide(side);
+    LONG depth = DepthFromSide(align, rect);
+    auto first = std::find_if(bars.begin(), bars.end(), [&](const CControlBar* bar) {
+        RECT place{};
+        bar->GetWindowRect(&place);
+        return TakesPlace(bar->GetSafeHwnd()) && DepthFromSide(align, place) > depth;
+    });
+    bars.erase(bars.begin(), first);
+    return bars;
+}
+
 } // namespace
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
     RECT room{};
     GetClientRect(&room);
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
     std::vector<BarPlace> undocked;
     std::vector<BarPlace> docked;
-    // The child list runs from the newest: walk it back for creation order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        HWND child = *it;
-        int id = ::GetDlgCtrlID(child);
-        if (id < static_cast<int>(AFX_IDW_TOOLBAR) || id >= static_cast<int>(AFX_IDW_PANE_FIRST) ||
-            !(::GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
+    for (HWND child : BarWindows(GetSafeHwnd())) {
+        if (!TakesPlace(child)) continue;
+        CControlBar* bar = BarOf(child);
         if (bar && bar->DockedSide())
             docked.push_back(BarPlace{child, bar, AlignOfDockSide(bar->DockedSide())});
         else
@@ -122,7 +190,10 @@
     dockingSides_ = sides & CBRS_ALIGN_ANY;
 }
 
-BOOL CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const RECT*)
+// `rect` (screen coordinates) tells the bar's place among the bars of the
+// side: before the first whose middle lies further in than the rectangle's.
+// Without it the bar goes after them all. It has no say in the side.
+BOOL CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const RECT* rect)
 {
     if (!bar || !bar->GetSafeHwnd() || ::GetParent(bar->GetSafeHwnd()) != GetSafeHwnd()) return FALSE;
     DWORD allowed = dockingSides_ & bar->GetDockingSides();
@@ -138,7 +209,13 @@
         side = dockBarId;
     }
     if (!side) return FALSE;
+    // Found before any bar changes: a new style may move the windows.
+    std::vector<CControlBar*> inner;
+    if (rect) inner = BarsInsideOf(GetSafeHwnd(), bar, side, *rect);
     bar->SetDockPlace(side, ++dockTurns_);
+    // The bars further in take later turns, in the order they had.
+    for (CControlBar* other : inner)
+        other->SetDockPlace(side, ++dockTurns_);
     RecalcLayout();
     Invalidate();
     return TRUE;
